When a screen reader user says a tab cannot be pressed, or the wrong tab is read out, the accessibility side of the tab strip gives us nothing to go on: a press that is turned down looks the same as one that was never asked for. We want an opt-in trace through Qt's logging rules, covering tab lookup by index and by point, the making and dropping of tab interfaces, state queries on tabs that no longer exist, and the outcome of a press. A lost tab interface should warn by default. Tab captions must stay out of the output, and behaviour must not change.

The interfaces here answer calls that come from an assistive tool through Qt, so nobody in the program sees the result. When an answer is a null pointer or a press has no effect, the only witness is the tool, and it usually says nothing. That makes silence the actual problem: the code takes sensible decisions but leaves no record of which one it took.

The press is the worst case. doAction joins three conditions with && in a single if: the action name must equal pressAction(), isValid() must hold, and the strip must be enabled. If any of them fails, the function just ends. Even when all three hold, the result of activateTab is thrown away, and I know that this function returns true only on a change of tab. So four different reasons for "nothing happened" look exactly alike from outside.

The lookup in child has a similar ambiguity. It returns null for an index outside the strip, and it also returns whatever QAccessible::accessibleInterface gives for the kept id, which is null if Qt no longer knows that id. The first is a harmless question with a harmless answer. The second means that the hash holds an id whose object is gone, and that tab then stays unreachable, because the id is found on each later call and no new interface is made.

I want these two treated differently. An index out of range, a missed point or a refused press is normal traffic and belongs at debug level. A lost interface is a fault in our bookkeeping or in the order of teardown, so it deserves a warning that appears without any setup. The return value stays null in that case, since repairing the registration would be a change of behaviour and could hide the cause.

A QLoggingCategory fits this better than plain qDebug. Screen readers ask for state and position very often, and an unconditional trace would flood the output of everyone who runs one. With QtWarningMsg as the category's default threshold, the debug messages stay off until a rule enables them, and the qCDebug macro does not evaluate its streamed arguments while the category is off. The category lives in an unnamed namespace, because this source file is its only user and the header need not know of it.

For doAction I split the joined condition into separate early returns in the same order: name, validity, enabled state. The order matters, because isEnabled must not be called through a null mStrip, and isValid is what rules that out today by short-circuiting. The accepted set of presses is therefore the same as before. The existing comment about disabled widgets moves to the check that it explains.

Reporting the outcome of a press has one trap. activateTab raises a signal to the strip's owner, and an owner could respond by destroying the strip. That would probably take the list interface down, and its destructor deletes the tab interfaces, including the one whose doAction is still running. Today no member is read after the call, and I want to keep it so. The tab index and the previous selection are therefore copied into locals beforehand, and the message is built from those locals and the returned bool.

The destructor needs care too. It can run because the strip is being destroyed, so it must not ask strip() for anything merely to produce a message. The ids in mTabIds are enough: each registration is reported with its index and id, and the destructor reports the ids it is about to unregister, so the two can be matched. Their order follows the hash and means nothing.

Take a strip with three tabs where tab 0 is selected, and a press on tab 2. Today the selection moves to tab 2 silently, and a second press does nothing, also silently. With the trace on, the first press reports that it moved the selection from tab 0, and the second reports that tab 2 was already selected. If the strip is disabled first, the press is reported as ignored for that reason. For the same strip, child(3) returns null now and afterwards, but the trace then says that there is no tab with index 3 in a strip of 3.

childAt benefits from having its converted point recorded. With two tabs at a spacing of 160, each 200 wide, the strip point (500, 10) lies to the right of both, so the loop ends and null is returned. The message gives the local point, the number of tabs and the spacing, which is what one needs to tell a wrong coordinate conversion from a real miss. A hit is reported with its index as well, because neighbouring tabs overlap and the lower index wins.

For a tab interface that has outlived its tab, state already sets the invalid flag. What it does not tell is whether the strip itself is destroyed or merely has no tab at that index. A small helper puts that into words from the strip pointer, and doAction uses the same helper, so both places describe the situation alike. Captions are deliberately left out everywhere, since they may contain the user's own data; the index identifies the tab well enough.

A test should enable the category through QLoggingCategory::setFilterRules and catch the messages with a handler. It should pin down that an unknown action, a disabled strip and an already selected tab each give their own message while TabSelected is not raised, and that a successful press raises it once. It should also check that a range miss in child prints nothing under the default rules. The exact wording need not be fixed beyond the part that tells the reasons apart.

@@ -9,13 +9,32 @@
 
 #include "MilTab.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zorv::gui {
+
+namespace {
+
+// Only warnings show by default, since screen readers ask often. The logging rule
+// "gui.tabs.accessibility.debug=true" turns the trace on. Tabs are named by index, never by caption,
+// as a caption may hold the user's own data.
+Q_LOGGING_CATEGORY(lcTabAccess, "gui.tabs.accessibility", QtWarningMsg)
+
+// Why a tab interface that is not valid stands for no tab; the strip is null once destroyed.
+const char *invalidReason(const MilTab *strip) {
+    return strip ? "the strip has no such tab" : "the strip is destroyed";
+}
+
+} // namespace
 
 MilTabAccessible::MilTabAccessible(MilTab *strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
 
 // The tab interfaces have no QObject whose end would make Qt drop them, so they must be
 // unregistered here.
 MilTabAccessible::~MilTabAccessible() {
+    // The strip may be gone already, so the message is made from the kept ids alone.
+    qCDebug(lcTabAccess) << "unregistering tab interfaces" << mTabIds.values();
     for (const QAccessible::Id id : std::as_const(mTabIds))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -29,14 +48,25 @@
 }
 
 QAccessibleInterface *MilTabAccessible::child(int index) const {
-    if (index < 0 || index >= strip()->count())
+    if (index < 0 || index >= strip()->count()) {
+        qCDebug(lcTabAccess) << "no tab with index" << index << "in a strip of" << strip()->count();
         return nullptr;
+    }
     // Tab interfaces are made on demand and kept, so a screen reader sees the
     // same object for the same tab each time it asks.
     auto it = mTabIds.constFind(index);
-    if (it == mTabIds.constEnd())
-        it = mTabIds.insert(index, QAccessible::registerAccessibleInterface(new MilTabPageAccessible(strip(), index)));
-    return QAccessible::accessibleInterface(*it);
+    if (it == mTabIds.constEnd()) {
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new MilTabPageAccessible(strip(), index));
+        qCDebug(lcTabAccess) << "registered tab" << index << "as interface" << id;
+        it = mTabIds.insert(index, id);
+    }
+    QAccessibleInterface *page = QAccessible::accessibleInterface(*it);
+    // Only this object should unregister the ids it keeps, so a missing interface is a fault.
+    if (!page) {
+        qCWarning(lcTabAccess) << "interface" << *it << "of tab" << index
+                               << "is no longer registered; the tab cannot be reached";
+    }
+    return page;
 }
 
 // Finds only tabs that child() has already made; for any other interface the answer is -1.
@@ -55,9 +85,12 @@
     const int s = strip()->spacing();
     // Where two tabs overlap, the one with the lower index is returned.
     for (int i = 0; i < strip()->count(); ++i) {
-        if (strip()->tab(i).GotClicked(local.x(), local.y(), s))
+        if (strip()->tab(i).GotClicked(local.x(), local.y(), s)) {
+            qCDebug(lcTabAccess) << "strip point" << local << "is on tab" << i;
             return child(i);
+        }
     }
+    qCDebug(lcTabAccess) << "strip point" << local << "is on none of" << strip()->count() << "tabs at spacing" << s;
     return nullptr;
 }
 
@@ -97,6 +130,7 @@
 QAccessible::State MilTabPageAccessible::state() const {
     QAccessible::State s;
     if (!isValid()) {
+        qCDebug(lcTabAccess) << "state of tab" << mIndex << "is invalid:" << invalidReason(mStrip.data());
         s.invalid = true;
         return s;
     }
@@ -122,10 +156,29 @@
 }
 
 void MilTabPageAccessible::doAction(const QString &actionName) {
+    if (actionName != pressAction()) {
+        qCDebug(lcTabAccess) << "tab" << mIndex << "ignores unknown action" << actionName;
+        return;
+    }
+    if (!isValid()) {
+        qCDebug(lcTabAccess) << "press on tab" << mIndex << "ignored:" << invalidReason(mStrip.data());
+        return;
+    }
     // This call does not pass through Qt's input events, which a disabled widget ignores, so the
     // enabled state is checked here.
-    if (actionName == pressAction() && isValid() && mStrip->isEnabled())
-        mStrip->activateTab(mIndex);
+    if (!mStrip->isEnabled()) {
+        qCDebug(lcTabAccess) << "press on tab" << mIndex << "ignored: the strip is disabled";
+        return;
+    }
+    // The strip's owner may destroy the strip in answer to the press, and this object with it, so
+    // no member is read after the call.
+    const int index = mIndex;
+    const int previous = mStrip->GetSelected();
+    if (mStrip->activateTab(index)) {
+        qCDebug(lcTabAccess) << "press on tab" << index << "moved the selection from tab" << previous;
+    } else {
+        qCDebug(lcTabAccess) << "press on tab" << index << "changed nothing: tab" << previous << "was already selected";
+    }
 }
 
 } // namespace zorv::gui
